A transfer marked with a stop flag can still hang on a slow name lookup. If its time-out expires during the lookup, or libcurl's progress callback is the first to see the stop, libcurl may wait for the lookup to finish. Such transfers should end promptly in both cases, so that workers can finish on time. Unmarking a handle should restore libcurl's normal waiting behaviour.

libcurl probably runs name lookups in a thread of its own here, as its threaded resolver does. When a transfer ends while that thread is still busy, libcurl by default waits for it, and CURLOPT_QUICK_EXIT tells it not to. The present code sets that option only in the branch where `stop.load()` returns true. This covers a stop noticed between two steps of the loop, but not an end that libcurl decides on by itself.

There are two such ends. One is a time-out that expires during the lookup. The other is an abort through `StopTransferCallback`, which `EndTransferWhenStopped` installs and which can see the flag after the loop's own check has passed. In both cases libcurl cleans up inside its own call, before the loop gets back to `stop.load()`, so the option is still 0 when it matters. While libcurl waits there, the loop cannot look at the flag either. The header promises an end within `kStopLookInterval`, which is 50 ms, even while a connection is being made, so this wait breaks the promise.

Take a marked handle with a total time-out of 10 seconds and a lookup that needs 40. Under the present lines, libcurl gives up at 10 seconds but then waits for the lookup thread, so the call returns after roughly 40. With the option already set, it returns at about 10 and the result is still a time-out. Likewise, if the flag becomes true just after `stop.load()` returned false, the callback's abort no longer waits for the remaining lookup.

The option therefore has to be in place before the transfer starts. `EndTransferWhenStopped` is the natural place, because it already configures everything else that a stoppable handle needs, and its null case already undoes those settings. I set the option to 1 with a flag and to 0 without one. The null case also fixes a leftover: today a handle that was stopped once keeps the value 1 even after it is unmarked. Setting the option inside the progress callback would not be enough, because a time-out does not depend on the callback. I also prefer not to clear it right after each transfer, since some cleanup may only happen when the handle is freed. The call in the stop branch becomes redundant, so its comment now says where the setting comes from.

The cost is that an abandoned lookup thread can outlive its transfer for a short while, which the present code already accepts for a stop. Handles that were never marked keep libcurl's default. A test needs a resolver that answers late: it should check that a marked transfer returns close to its time-out, and that a stop during the lookup gives CURLE_ABORTED_BY_CALLBACK promptly. The callback race is hard to trigger on purpose, so the time-out case is the more dependable check.

@@ -109,8 +109,8 @@
         // The flag is checked before each step, so a flag already set stops the transfer before
         // any network work.
         if (stop.load()) {
-            // A name lookup still running is left to its own thread.
-            curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+            // A name lookup still running is left to its own thread: EndTransferWhenStopped has
+            // set CURLOPT_QUICK_EXIT on the handle.
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -167,13 +167,18 @@
 }
 
 void EndTransferWhenStopped(CURL* curl, const std::atomic<bool>* stop) {
-    // A null flag clears both the private pointer and the callback data, and turns progress
-    // reporting off.
+    // A null flag clears both the private pointer and the callback data, turns progress reporting
+    // off and lets libcurl wait for its name lookups again.
     curl_easy_setopt(curl, CURLOPT_PRIVATE, const_cast<std::atomic<bool>*>(stop));
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop ? StopTransferCallback : nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     // A value of 0 is needed for libcurl to call the progress callback at all.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, stop ? 0L : 1L);
+    // When a transfer ends during a name lookup, libcurl by default waits for the lookup's thread,
+    // and nobody looks at the flag meanwhile. The option is set before the transfer rather than
+    // when the stop is seen, because a time-out or the progress callback can end the transfer
+    // inside libcurl, where it would come too late. The thread left behind ends with its lookup.
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, stop ? 1L : 0L);
 }
 
 CURL* NewEasyHandle(const std::atomic<bool>* stop) {
